Two picking tests expect misses that prove little. The singular-matrix test still passes if singular objects are not skipped, and the coordinate system 1 test still passes if nothing can be hit in that system. Both should fail when the behaviour they are named after is broken, so that a regression in picking does not slip through. Picking itself and the existing checks stay as they are.

Both tests contain a check whose expected value also comes out of a broken picker. In the singular test, `flat` is a quad at z = 2 scaled by zero, and `Pick({flat, {0.0f}})` must return 1. In the mirror test, `right` is moved by 1.5 in x, is hit at pixel 60 in system 2, and must give -1 in system 1. Each expectation is correct, but neither isolates the rule it stands for.

For the singular case, the likely mistake is a picker that inverts the world-view matrix and forgets to check it. `YOLTMat4::inverse` returns the identity when the determinant is 0, so such a picker would test the untransformed triangles against the view-space ray, which starts at the origin and runs towards negative z. A quad at z = 2 is then behind the eye, so it is missed and the result is 1, exactly as the present check wants. With the same quad at z = -2, that picker finds a hit at depth 2, ahead of object 1 at depth 10, and returns 0. The correct picker still returns 1, and it returns -1 when the singular quad is alone.

The zero scale has a second weakness: it collapses the quad to a point, so a picker that tests triangles in world space has nothing to hit either. Scaling by (1, 1, 0) is also singular, because one row of the matrix is zero, but it leaves a full-size quad in the plane z = 0. That quad is at depth 10, and a second object at z = -1 is at depth 11. The correct answer is again 1, while a picker without the skip can return 0. The header says that objects with a singular world-view matrix are skipped, so this case follows from the contract even though the flattened quad would look visible.

For the mirrored ray, the missing part is a hit in system 1. At pixel 60 the ray meets the plane z = 0 at x of about 0.83 in system 2 and about -0.83 in system 1. A quad moved by -1.5 covers x from -2.5 to -0.5, so it must be hit in system 1 and missed in system 2. Putting both quads in one source then gives 0 in system 2 and 1 in system 1, which shows that the coordinate system alone selects the object. The header states the counter-clockwise rule without an exception for system 1, so the left quad keeps its normal winding.

I keep the present checks and add the new ones beside them, because the old inputs are still valid cases. Changing `flat` to z = -2 outright would be shorter, but it would drop an input that is covered today. The rays stay off the quads' shared diagonal: the left quad is met at about 0.67 in its own x with y at 0, so the rule that a ray through an edge misses does not interfere.

@@ -140,6 +140,19 @@
     // so the quad behind it is reported as 1, not 0.
     YOLTMatrixScalingF(flat.mWorld, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(1, Pick({flat, {0.0f}}));
+
+    // YOLTMat4::inverse gives the identity for a singular matrix. A picker that used it would test the
+    // untransformed quad against the view-space ray, which runs from the origin towards smaller z: the
+    // quad at z = 2 is then behind the eye and missed anyway, but one at z = -2 would be hit at depth
+    // 2, before object 1 at depth 10.
+    flat.fZ = -2.0f;
+    EXPECT_EQ(1, Pick({flat, {0.0f}}));
+    EXPECT_EQ(-1, Pick({flat}));
+
+    // With only the z scale zero the matrix is still singular, but the quad keeps its size and lies in
+    // the plane z = 0 at depth 10. It is skipped all the same, and object 1 at depth 11 is reported.
+    YOLTMatrixScalingF(flat.mWorld, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(1, Pick({flat, {-1.0f}}));
 }
 
 TEST(Picking, WorldMatricesMoveTheObjects)
@@ -170,6 +183,16 @@
     YOLTMatrixTranslationF(right.mWorld, 1.5f, 0.0f, 0.0f);
     EXPECT_EQ(0, Pick({right}, Camera(), 60, 50, 2));
     EXPECT_EQ(-1, Pick({right}, Camera(), 60, 50, 1));
+
+    // That miss alone would also come from a picker that hits nothing in system 1. The quad on the
+    // other side covers x from -2.5 to -0.5, so the mirrored ray at x of about -0.83 has to hit it.
+    SQuad left{0.0f};
+    YOLTMatrixTranslationF(left.mWorld, -1.5f, 0.0f, 0.0f);
+    EXPECT_EQ(0, Pick({left}, Camera(), 60, 50, 1));
+    EXPECT_EQ(-1, Pick({left}, Camera(), 60, 50, 2));
+    // With both quads in the source the coordinate system alone decides which one is picked.
+    EXPECT_EQ(0, Pick({right, left}, Camera(), 60, 50, 2));
+    EXPECT_EQ(1, Pick({right, left}, Camera(), 60, 50, 1));
 }
 
 TEST(PickingVisibility, FlagsSingleObjectViewAndInvalidNumbers)
